Input typed in the usual German way is refused in dataset columns. A decimal column rejects "1.234,5", a whole-number column rejects "1.234" and "5,0", and a yes/no column rejects "ja" and "nein", although the rest of the program speaks German to the user.

Please accept these forms. Whole-number columns should take grouped digits as well as a decimal part that is zero, whether written with a comma or a point, and should still refuse a real fraction such as "1,5". Text that is understood today must keep its present meaning, including "1.234" as 1.234 in a decimal column, and the refusal messages stay the same.

Typed text for Integer and Float columns goes through a single transformation today: it is trimmed, each comma becomes a point, and the result goes to toLongLong or toDouble. That handles the simple decimal comma, but it has no notion of a thousands point. Once "1.234,5" has become "1.234.5", toDouble cannot read it and the user is told that it is not a valid Gleitkommawert. The cause is that the replacement treats both characters as a decimal sign, while in German notation they have different roles.

Whole-number columns have the same problem in a stricter form. toLongLong accepts no point at all, so "1.234" fails, and "5,0" fails as well because it has become "5.0". Both texts name a whole number without any doubt for a German reader. The Bool branch has a similar gap: it knows "wahr" and "falsch", the English words and the digits, but not "ja" and "nein", which are the most natural answers to a yes/no column.

The program already has a reader for German numbers. Typed::number is declared as the reader for everything the user types into number fields, and it takes "1.234,5" as well as "4.5". Writing a second parser for thousands points here would create two sets of rules that can drift apart, so I want to call the existing one.

I do not want to replace the present conversion with it, though. Typed::number takes a point as a decimal sign only where it cannot be a thousands separator, so it would read "1.234" as 1234, whereas a Float column gives 1.234 today. It also refuses exponents and more than 15 digits, which toDouble and toLongLong accept. normalize probably also sees text that comes from the database, where a point is a decimal sign, so changing the meaning of such text would be a silent data error. The present conversion therefore runs first, and Typed::number is asked only about text that the present conversion refuses.

With that order, "1.234,5" in a Float column goes from an error to 1234.5. The plain attempt still fails on "1.234.5", and then the untouched text, with its comma and point intact, goes to Typed::number. It matters that the fallback gets the original text and not the one with replaced commas, because the distinction between the two characters is exactly what it needs. "1,5" in a Float column succeeds in the first attempt and stays 1.5.

For an Integer column the fallback yields a double, so I have to check that it is whole before converting it. "1.234" becomes 1234 and "5,0" becomes 5, both of which are errors today. "1,5" becomes 1.5 in the fallback, std::trunc gives 1, the two differ, and the text is refused with the same Integerwert message as before. The conversion to qlonglong is safe because Typed::number takes at most 15 digits, which a double holds exactly. Longer integers without grouping never reach the fallback as long as they fit in 64 bits, since toLongLong reads them directly.

One consequence deserves to be stated openly: "1.234" means 1234 in an Integer column and 1.234 in a Float column. The Float reading is existing behaviour that I have to keep. In an Integer column the text has no accepted meaning today, and the grouped reading is the only one that yields a whole number. A decimal point followed by zeros that cannot be a group, as in "5.0", gives 5.

For Bool I only extend the two comparisons. The text is already trimmed and in lower case there, so "Ja" and " NEIN " work without further code. I leave out the single letters "j" and "n", because a lone letter is more easily a slip of the keyboard than a deliberate answer. Any other non-blank text still sets the Wahrheitswert error.

Values that are not text keep their direct conversion through toLongLong and toDouble, and blank text still becomes a null variant before any number is read. An invalid variant from the new helper means that the text is not a number, so the existing error block can stay as it is. The same function also serves the rows that a dataset reads and the values it searches for, so a stored text such as "5,0" in an Integer column would now be read as 5. How such a row behaves when it is saved again still has to be checked, but it should be rare.

A test should set "1.234,5" on a Float column and expect 1234.5, and set "1.234", "5,0" and "5.0" on an Integer column and expect 1234, 5 and 5. It should also pin down what must not move: "1.234" and "1,5" on Float give 1.234 and 1.5, and "1,5" on Integer is refused with the original text in the message. For Bool, "Ja" gives true, "nein" gives false, and an unrelated word is still refused.

@@ -2,10 +2,12 @@
 // typed, and as bound for writing.
 #include "data/dataset.h"
 
+#include "base/typed.h"
 #include "data/schema_catalogue.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -81,6 +83,30 @@
         return Dataset::Kind::Text;
     }
 }
+
+// Reads a typed number (trimmed, not blank) for an Integer or Float column; an invalid variant
+// when the text is none or, for Integer, not whole.
+QVariant typedNumber(Dataset::Kind kind, const QString &text) {
+    const bool whole = kind == Dataset::Kind::Integer;
+    // The plain form comes first, a decimal comma counting as a point: "1.234" stays 1.234 as
+    // Float.
+    QString plain = text;
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const QVariant n = whole ? QVariant(plain.toLongLong(&ok)) : QVariant(plain.toDouble(&ok));
+    if (ok)
+        return n;
+    // Then the German form with thousands points: "1.234,5" is 1234.5. As Integer "1.234" is 1234
+    // and "5,0" is 5, while "1,5" is refused.
+    const std::optional<double> german = Typed::number(text);
+    if (!german)
+        return {};
+    if (!whole)
+        return *german;
+    if (std::trunc(*german) != *german)
+        return {};
+    return qlonglong(*german); // at most 15 digits, so the double is exact
+}
 } // namespace
 
 // Rebuilds m_fields, m_fieldIndex and m_kinds in step, so the same index always names a column and
@@ -125,16 +151,17 @@
     case Kind::Text:
         return v.toString();
     case Kind::Bool: {
-        // Typed text accepts true/false, wahr/falsch, 1, 0 and -1 (as true), in any case. Any
-        // other non-blank text sets *error, so callers must pass a non-null error.
+        // Typed text accepts ja/nein, true/false, wahr/falsch, 1, 0 and -1 (as true), in any case.
+        // Any other non-blank text sets *error, so callers must pass a non-null error.
         if (v.metaType().id() == QMetaType::QString) {
             const QString s = v.toString().trimmed().toLower();
             if (s.isEmpty())
                 return {};
             if (s == QLatin1String("wahr") || s == QLatin1String("true") || s == QLatin1String("1") ||
-                s == QLatin1String("-1"))
+                s == QLatin1String("-1") || s == QLatin1String("ja"))
                 return true;
-            if (s == QLatin1String("falsch") || s == QLatin1String("false") || s == QLatin1String("0"))
+            if (s == QLatin1String("falsch") || s == QLatin1String("false") || s == QLatin1String("0") ||
+                s == QLatin1String("nein"))
                 return false;
             *error = QStringLiteral("'%1' ist kein gültiger Wahrheitswert").arg(v.toString());
             return {};
@@ -143,20 +170,22 @@
     }
     case Kind::Integer:
     case Kind::Float: {
-        // Typed text: blank is NULL, a decimal comma counts as a point.
+        // Typed text: blank is NULL, anything else is read by typedNumber. For example "1,5" gives
+        // 1.5 as Float, but as Integer it is not whole and an error is reported.
         const bool isText = v.metaType().id() == QMetaType::QString;
-        QString t = isText ? v.toString().trimmed() : QString();
+        const QString t = isText ? v.toString().trimmed() : QString();
         if (isText && t.isEmpty())
             return {};
-        // For example "1,5" becomes "1.5": as Float it gives 1.5, but as Integer toLongLong fails
-        // and an error is reported. Non-text input leaves t empty, so this replace does nothing.
-        t.replace(u',', u'.');
         bool ok = false;
         QVariant n;
-        if (kind == Kind::Integer)
-            n = isText ? t.toLongLong(&ok) : v.toLongLong(&ok);
-        else
-            n = isText ? t.toDouble(&ok) : v.toDouble(&ok);
+        if (isText) {
+            n = typedNumber(kind, t);
+            ok = n.isValid();
+        } else if (kind == Kind::Integer) {
+            n = v.toLongLong(&ok);
+        } else {
+            n = v.toDouble(&ok);
+        }
         if (!ok) {
             *error = (kind == Kind::Integer ? QStringLiteral("'%1' ist kein gültiger Integerwert")
                                             : QStringLiteral("'%1' ist kein gültiger Gleitkommawert"))
